The discovery tests run against a fake host whose interface list and interface addresses can always be read. On a real machine the operating system can refuse either read, and discovery documents that such a failure ends the run with its error. No test can set that situation up today. We want the fake host to be able to fail the interface listing, or the address listing of a chosen interface, and tests that hold discovery to its word. Otherwise a failed read could pass for a host without suitable addresses, or yield an address chosen from incomplete data.

The fake host stands in for the operating system through callbacks, and two of them, listInterfaces and addressLister, already return a Result. The listInterfaces callback copies every entry of ifaces into a vector and returns that vector, so it always succeeds. The addressLister callback starts with an empty vector and goes over the same table, and nothing at its start lets a test ask for a failure. The error half of both signatures is therefore out of a test's reach.

That matters because DiscoverNodeAddressIP has two different negative outcomes. Its header says that it returns an empty string when no address passes the filters, and that every other failure ends the run with its error. If a failed read were quietly treated as an empty list, the caller would get the first outcome where the second is due. A node would then appear to have no suitable address, although nobody knows what addresses it has.

A partly failed read is worse, because the result looks healthy. Suppose eth0 has 10.0.0.5/24, eth1 has 192.168.1.5/24 and the addresses of eth1 cannot be read. If discovery skipped eth1, 10.0.0.5 would be the only candidate left and would be returned without any sign of trouble. So the failure has to be selectable for one interface while the other one still answers.

I give FakeHost two members. The first, listError, is a std::optional<Error> that makes the whole interface listing fail when it is set. The second, addrErrors, is a map from interface name to Error, and an interface with an entry there fails its address listing. Both are empty by default, so each callback reaches the same loop as before unless a test fills one of them. A host that sets neither member behaves as it does now.

A test could instead replace a callback in the DiscoveryFuncs that funcs() returns, and call the discovery directly. That would bypass discover and its folding of address or error into one string, and each test would repeat the lambda. Keeping the failure as data in FakeHost follows how the routes and names tables work: a test fills a table and runs. It also lets a test clear the failure and run again on the same host.

I store Error values and not bare strings. An optional Error states directly whether there is a failure, with no need to give an empty text a special meaning, and returning it through std::unexpected needs no conversion. Error has no default constructor, so operator[] on addrErrors would not compile. The test uses emplace for that reason. The optional type calls for the <optional> header, which I include directly.

With the present lines, a host with only eth0 makes listInterfaces return a vector with one Interface, whatever the test wants. With listError set to an error reading "interface table unreadable", the callback returns that error before it builds the vector. Likewise, with an entry for eth1 in addrErrors, addressLister returns the stored error when asked about eth1. When asked about eth0 it finds no entry and goes on to the table.

The exact wording of the final error is something I should not pin. Discovery probably wraps the cause in a context of its own, and it may quote it, but I have not checked what it puts around these two failures. The tests therefore ask for the "error: " prefix and for the injected text somewhere in the result. The injected texts contain no quotes or backslashes, so quoting would leave them intact. A small helper, failedWith, holds this check, and each expectation prints the actual string when it fails.

For the interface listing, one test runs with the default settings and once more with NodeAddress set to 10.0.0.5, because a configured address is only valid if the host is known to have it. For the address listing, the test breaks eth0 in one round and eth1 in the other, so that the result does not depend on whether the unreadable interface comes first. Each round also configures the address of the readable interface, which is the most tempting wrong answer. After the failure is cleared, both tests expect 10.0.0.5 again. RouterHelper keeps address lists for one discovery run only, so an earlier failure should leave no trace.

I leave one combination out on purpose: a failing address read on an interface that the name filter excludes. Whether discovery reads those addresses at all depends on the order of its steps, which would still have to be checked, and the documented contract does not settle it. Nothing in the discovery itself has to change, since the tests only hold it to what its header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "testing/log-capture/log_capture.h"
 
@@ -27,6 +28,9 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> ifaces;
   std::map<std::string, RouteResult> routes;  // by destination; a missing one has no route
   std::map<std::string, std::vector<std::string>> names;
+  // Failures of the operating system's reads; none by default.
+  std::optional<Error> listError;           // fails the listing of the interfaces
+  std::map<std::string, Error> addrErrors;  // by interface; fails the listing of its addresses
   // One element per resolver call, in call order; a call with no entries is recorded too, as an
   // empty list.
   std::vector<std::vector<std::string>> resolved;
@@ -78,11 +82,14 @@
           });
     };
     f.listInterfaces = [this]() -> Result<std::vector<Interface>> {
+      if (listError) return std::unexpected(*listError);
       std::vector<Interface> out;
       for (const auto& [name, addrs] : ifaces) out.push_back(iface(name));
       return out;
     };
     f.addressLister = [this](const Interface& i) -> Result<std::vector<IPNet>> {
+      if (auto it = addrErrors.find(i.Name); it != addrErrors.end())
+        return std::unexpected(it->second);
       std::vector<IPNet> out;
       for (const auto& [name, addrs] : ifaces) {
         if (name != i.Name) continue;
@@ -140,6 +147,58 @@
   EXPECT_NE(logs.Text().find("node_address_ip: no source IP addresses pass discovery filter, "
                              "setting node_address_ip to empty"),
             std::string::npos);
+}
+
+// The discovery may put a context of its own around the cause, so only the prefix that discover
+// adds and the text of the cause are looked for.
+bool failedWith(const std::string& got, const std::string& cause) {
+  return got.starts_with("error: ") && got.find(cause) != std::string::npos;
+}
+
+// An unreadable interface list must not pass for a host without suitable addresses, which gives an
+// empty result.
+TEST(DiscoverNodeAddressIP, FailedInterfaceListing) {
+  FakeHost h;
+  h.ifaces = {{"eth0", {"10.0.0.5/24"}}};
+  h.listError = Error("interface table unreadable");
+  std::string got = discover(h, defaults());
+  EXPECT_TRUE(failedWith(got, "interface table unreadable")) << got;
+
+  // A configured address is not taken on trust when the host cannot be read.
+  NodeAddressSettings s = defaults();
+  s.NodeAddress = "10.0.0.5";
+  got = discover(h, s);
+  EXPECT_TRUE(failedWith(got, "interface table unreadable")) << got;
+
+  h.listError.reset();
+  EXPECT_EQ(discover(h, defaults()), "10.0.0.5");
+}
+
+// Skipping the unreadable interface would leave the other one's address as the only candidate, a
+// result that looks healthy; the run has to fail whichever of the two is listed first.
+TEST(DiscoverNodeAddressIP, FailedAddressListing) {
+  FakeHost h;
+  h.ifaces = {{"eth0", {"10.0.0.5/24"}}, {"eth1", {"192.168.1.5/24"}}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The unreadable interface and the address of the readable one.
+      {"eth0", "192.168.1.5"},
+      {"eth1", "10.0.0.5"},
+  };
+  for (const auto& [broken, readable] : cases) {
+    const std::string cause = "addresses of " + broken + " unreadable";
+    h.addrErrors.emplace(broken, Error(cause));
+    std::string got = discover(h, defaults());
+    EXPECT_TRUE(failedWith(got, cause)) << got;
+
+    NodeAddressSettings s = defaults();
+    s.NodeAddress = readable;
+    got = discover(h, s);
+    EXPECT_TRUE(failedWith(got, cause)) << got;
+
+    // The failure is not remembered by the next run.
+    h.addrErrors.clear();
+    EXPECT_EQ(discover(h, defaults()), "10.0.0.5") << broken;
+  }
 }
 
 TEST(DiscoverNodeAddressIP, Filters) {
